The NACA 0012 case on our own section solver always runs Blayer2 with transition model 2 and a smooth wall, so the always-laminar model, transition at separation and roughness are never tried there. The sweep over point counts and angles checks that values are finite, but not that the turbulence flag and intermittency agree, or that rows past the separation are zero. Please cover the other two models and a rough wall on our own surfaces, at zero degrees and over a range of angles, and hold these columns to what Blayer2.h documents. Existing checks must stay as strict.

Today naca0012AtZeroDegrees takes no arguments and passes {1e6, 32, 50.0, 2, 0.0} to runBlayer for both surfaces. The fourth value is the transition model and the last one is the roughness height. The zero-degree case can therefore only show natural transition on a smooth wall. Blayer2 documents two more models and a roughness trigger, and a fault in one of those branches on our own inviscid velocities would go unnoticed by this case.

The second gap is in what gets checked. The zero-degree test finds the transition by looping to the first row where BlayerTurbulent equals 1.0 and then compares its position with the reference. The sweep requires finite values in the table and the profiles, and intact guard bands. Neither of these reads BlayerIntermittency or looks at the flag after the first turbulent row.

The header is precise enough to test against. BlayerTurbulent is 1 at and after the transition station and 0 elsewhere. BlayerIntermittency is 0 for laminar flow and rises to 1 for fully turbulent flow. Everything past row R is set to 0, within the documented dimensions. These statements hold for any model, so one check can serve every run.

Two small inputs show the difference. Suppose a run returned four rows with flags 0, 0, 1, 0. The present loop stops with tr equal to 3, and the relapse in row 4 passes. The new check finds the same row 3, then requires 1.0 in rows 3 and 4, so it fails at row 4. Or suppose a row had flag 0 and intermittency 0.2. Both values are finite, so the sweep accepts them now. With the new check the intermittency may not exceed the flag, and 0.2 against 0 fails.

Comparing the intermittency with the flag is deliberate. In a laminar row the upper bound is 0, which together with the lower bound of 0 forces exact zero. In a turbulent row the upper bound is 1, which leaves the ramp of model 2 free. I do not require full intermittency in the first turbulent row of model 1. The header does say that this layer is fully turbulent at once, but it is not quite explicit about which row carries the first full value.

The search for the first turbulent row is now needed in several tests, so it becomes a function, transitionRow, which returns 0 when the layer stays laminar. The zero-degree test uses it in place of its own loop. The result is the same, because both return the first row within rows whose flag equals 1.0, and both give 0 if there is none. The assertion that tr is positive and the 0.15 chord band around 0.687 do not change.

For the settings I let naca0012AtZeroDegrees take a BlayerSettings with today's values as the default. The existing test keeps its call and its numbers. The alternative is a second helper that repeats the section and the two marches, but then the smooth and rough cases could drift apart. With one helper, the comparisons between models are made on the same surfaces by construction. The reference dump is read again on each call, which is a small cost for four calls.

The roughness height needs a value that surely triggers. The header puts the transition where u(k) k / nu first reaches 600. With a Reynolds number of 1e6 and a height of 0.001 chord, that quantity is 1000 times u(k), so a velocity of 0.6 at the roughness height is enough. Near the nose the layer is thinner than this height, so the threshold is reached early. A height of 0.0005 would need 1.2 at the same place, which is about the peak edge velocity of this section and too marginal for a test.

The zero-degree comparisons follow from these definitions and from the flow. Under model 0 there must be no turbulent row, and the march must end before the smooth model 2 march does, because a laminar layer cannot follow the falling velocity over the rear of the section. Under model 1 the march must go further than the laminar one and must contain a transition, since that model is meant to carry the layer past the laminar separation. With roughness, the transition must exist and lie in an earlier row than on the smooth wall.

I compare rows only on this symmetric section. A general rule that roughness never delays the transition is tempting, but model 2 can fall back to the treatment of model 1 when a bubble would be long, and that treatment may start the turbulent layer from a station ahead of the separation. On some sections the smooth run could then switch in an earlier row than the rough one. The NACA 0012 at zero degrees is far from that case, because the rough transition lies near the nose.

The range of angles gets its own test with section 2412, with 40 and 160 points and angles from -20 to 20 degrees in steps of 10. It runs model 0, model 1 and the rough wall on both surfaces. I prefer this to adding the models to the existing sweep, which already covers four point counts, nine angles and several solver settings. Multiplying all of that by the models would cost time without testing anything more specific.

The row count needs care in that new test. Blayer2 returns 0 when there is no attached solution past the first station, so a single row is never a valid answer, while 0 is a documented one. The new test therefore accepts 0 or at least 2 rows, and at most n. The existing sweep keeps its stricter minimum of 2, so nothing is loosened there. If a run does return 0, the column check still has work to do, because every row must then be zero.

The column check also goes into the existing sweep, after its finite-value loops, so each of its runs is held to the same rules. For rows past rows it reads all BlayerLayout::tableColumns columns and the wall shear of that station. An exact comparison with 0.0 is right here, since the header says these elements are set to 0 and not merely small. The same holds for the flag, which is documented as exactly 0 or 1.

A fatal assertion inside a helper only leaves the helper, so a bad run reports its first wrong row and the test goes on to the next run. That is acceptable, because the trace message in the sweeps names the points and the angle, and the new one adds the model and the roughness. The comment at the top of the file should also mention the other models, since the reference solver is no longer the only measure used. The tests need no further header.

@@ -1,7 +1,9 @@
 // Blayer2 on the inviscid surface velocities of our own section solver
 // (Airfoil), marched from the stagnation point along each surface, against
 // the reference solver (tests/data/reference/xfoil_bl/ and
-// xfoil_viscous_polars.csv, NACA 0012, Re 1e6, Ncrit 9).
+// xfoil_viscous_polars.csv, NACA 0012, Re 1e6, Ncrit 9). The other transition
+// models and a rough wall run on the same kind of surfaces, against what
+// Blayer2.h says of them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
     return out;
 }
 
+// First turbulent row (station, from 1) of a run, 0 when it stays laminar.
+int transitionRow(const BlayerRun& r) {
+    for (int i = 1; i <= r.rows; ++i)
+        if (r.t(i, BlayerTurbulent) == 1.0) return i;
+    return 0;
+}
+
+// The transition columns as Blayer2.h gives them for every model: the flag is
+// 0 before the transition row and 1 from it on, the intermittency is 0 where
+// the layer is laminar and within 0..1 where it is turbulent, and the rows
+// past the last result are 0.
+void expectTransitionColumns(const BlayerRun& r) {
+    const int tr = transitionRow(r);
+    for (int i = 1; i <= r.rows; ++i) {
+        const double turbulent = r.t(i, BlayerTurbulent);
+        const double gamma = r.t(i, BlayerIntermittency);
+        ASSERT_EQ(turbulent, tr > 0 && i >= tr ? 1.0 : 0.0) << "row " << i;
+        ASSERT_GE(gamma, 0.0) << "row " << i;
+        ASSERT_LE(gamma, turbulent) << "row " << i;
+    }
+    for (int i = r.rows + 1; i <= r.n(); ++i) {
+        for (int c = 1; c <= BlayerLayout::tableColumns; ++c) ASSERT_EQ(r.t(i, c), 0.0) << i << "," << c;
+        ASSERT_EQ(r.wallShear(i), 0.0) << "row " << i;
+    }
+}
+
 // Value of a reference column at chord position x, interpolated along the
 // reference surface's aft part.
 double referenceAt(const ReferenceSurface& ref, const std::vector<double>& column, double x) {
@@ -71,11 +99,12 @@
     BlayerRun upper, lower;
 };
 
-Naca0012Layers naca0012AtZeroDegrees() {
+// Natural transition on a smooth wall unless the settings say otherwise.
+Naca0012Layers naca0012AtZeroDegrees(const BlayerSettings& set = {1e6, 32, 50.0, 2, 0.0}) {
     const auto [refUpper, refLower] = readReferenceSurfaces("reference/xfoil_bl/naca0012_re1e6_a0_bl.csv");
     SectionSurfaces sec = sectionSurfaces(12, 0.0f, 160);
-    BlayerRun upper = runBlayer(sec.upper.s, sec.upper.ue, {1e6, 32, 50.0, 2, 0.0});
-    BlayerRun lower = runBlayer(sec.lower.s, sec.lower.ue, {1e6, 32, 50.0, 2, 0.0});
+    BlayerRun upper = runBlayer(sec.upper.s, sec.upper.ue, set);
+    BlayerRun lower = runBlayer(sec.lower.s, sec.lower.ue, set);
     return {refUpper, std::move(sec), std::move(upper), std::move(lower)};
 }
 
@@ -106,9 +135,7 @@
     // Transition within 0.15 chord of the reference's 0.687: the 0.1 chord of
     // the same envelope on the reference's own velocity (TransitionTest), and
     // our inviscid velocity is not its viscous one.
-    int tr = 0;
-    for (int i = 1; i <= upper.rows && !tr; ++i)
-        if (upper.t(i, BlayerTurbulent) == 1.0) tr = i;
+    const int tr = transitionRow(upper);
     ASSERT_GT(tr, 0);
     EXPECT_NEAR(sec.upper.x[tr - 1], 0.687, 0.15);
 
@@ -123,6 +150,56 @@
               std::pow(r->ue[last - 1], (r->t(last, BlayerShape) + 5.0) / 2.0);
     }
     EXPECT_TRUE(nearlyEqual(cd, 0.00540, 0.0, 0.30)) << cd;
+}
+
+TEST(BlayerOnOurSection, Naca0012TransitionFollowsTheModelAndTheRoughness) {
+    const Naca0012Layers smooth = naca0012AtZeroDegrees();
+    const Naca0012Layers laminar = naca0012AtZeroDegrees({1e6, 32, 50.0, 0, 0.0});
+    const Naca0012Layers separating = naca0012AtZeroDegrees({1e6, 32, 50.0, 1, 0.0});
+    const Naca0012Layers rough = naca0012AtZeroDegrees({1e6, 32, 50.0, 2, 0.001});
+    for (const Naca0012Layers* layers : {&smooth, &laminar, &separating, &rough})
+        for (const BlayerRun* r : {&layers->upper, &layers->lower}) {
+            ASSERT_GE(r->rows, 2);
+            expectTransitionColumns(*r);
+        }
+
+    // Model 0 never turns turbulent, so the falling velocity of the rear part
+    // separates it ahead of the layer with natural transition.
+    EXPECT_EQ(transitionRow(laminar.upper), 0);
+    EXPECT_LT(laminar.upper.rows, smooth.upper.rows);
+
+    // Model 1 turns turbulent there and carries on past that separation.
+    EXPECT_GT(transitionRow(separating.upper), 0);
+    EXPECT_GT(separating.upper.rows, laminar.upper.rows);
+
+    // Roughness of 0.001 chord: u(k) k / nu = 1000 u(k) reaches 600 near the
+    // nose, far ahead of the natural transition.
+    ASSERT_GT(transitionRow(rough.upper), 0);
+    EXPECT_LT(transitionRow(rough.upper), transitionRow(smooth.upper));
+}
+
+TEST(BlayerOnOurSection, OtherModelsAndARoughWallKeepToTheTableAtEveryAngle) {
+    const BlayerSettings laminar{1e6, 32, 50.0, 0, 0.0};
+    const BlayerSettings separating{1e6, 32, 50.0, 1, 0.0};
+    const BlayerSettings rough{1e6, 32, 50.0, 2, 0.001};
+    for (int32_t total : {40, 160})
+        for (float alpha = -20.0f; alpha <= 20.0f; alpha += 10.0f) {
+            const SectionSurfaces sec = sectionSurfaces(2412, alpha, total);
+            for (const ReferenceSurface* surf : {&sec.upper, &sec.lower})
+                for (const BlayerSettings& set : {laminar, separating, rough}) {
+                    const BlayerRun r = runBlayer(surf->s, surf->ue, set);
+                    SCOPED_TRACE(testing::Message() << total << " points, " << alpha << " deg, model "
+                                                    << set.model << ", roughness " << set.roughness);
+                    // 0 rows: no attached solution past the first station.
+                    ASSERT_TRUE(r.rows == 0 || r.rows >= 2) << r.rows;
+                    ASSERT_LE(r.rows, r.n());
+                    const BlayerLayout layout = blayerLayout(r.n(), set.points);
+                    EXPECT_TRUE(r.guardsIntact(layout.profileSize(), layout.tableSize()));
+                    for (double value : r.table) ASSERT_TRUE(std::isfinite(value));
+                    EXPECT_TRUE(set.model != 0 || transitionRow(r) == 0);
+                    expectTransitionColumns(r);
+                }
+        }
 }
 
 TEST(BlayerOnOurSection, EveryPointCountAndAngleGivesResultsOrASeparation) {
@@ -147,6 +224,7 @@
                     for (double value : r.table) ASSERT_TRUE(std::isfinite(value));
                     for (double value : r.profileU) ASSERT_TRUE(std::isfinite(value));
                     for (double value : r.profileY) ASSERT_TRUE(std::isfinite(value));
+                    expectTransitionColumns(r);
                 }
         }
 }
